In the comparison window, the year and amount column pairs of the lower grid are described twice. `setUpPrePayGrid` picks widths by even and odd column, and `showRow` works out the same pair again with its own offsets, so a change to the pair has to be made in both and can drift. The two grids also repeat the same closing selection in four places, and the upper grid's fill loop counts to a literal 8. Please have each of these stated once. Cell texts, column widths, alignments and selections must stay exactly as they are.

The lower grid lists additional payments in pairs of columns, a year on the left and an amount on the right. That layout is encoded twice. `setUpPrePayGrid` computes `yearWidth` and `amountWidth` and chooses between them with `column % 2 == 0`. `showRow` derives `right` from `PrePayGridCol` and then writes years at `right - 1` and amounts at `right`. A comment in the first function points at the second, which confirms that the two have to agree by hand.

What a pair column consists of is also scattered. Its sample text and minimum width are arguments to the `fits` lambda, while the table its cells come from appears only in the write loop. Anyone who wants to change the amount column has to find all of these. I want one description per pair column that holds the sample text, the minimum twips and the source table, so that both functions read from it.

The description fits well as a small struct, `PairColumn`, with a two-element array `kPrePayPair` in the anonymous namespace. The source table is a pointer to member of `ComparisonTable`, because `PrePayYearText` and `PrePayAmountText` are both `Table2D<QString>` members of that struct. This mirrors how `setUpRowGrid` already describes the upper grid, as a list with one entry per column.

A private method on the window would be the other obvious way to share this, but it would need a declaration in the class header. The pair layout is a detail of this implementation, and nothing outside it needs to know it, so file-local helpers are enough. I also decide against a helper that only answers whether a column is a year column. It would name the parity rule but leave the widths and the source tables in separate places.

In `setUpPrePayGrid`, the loop takes its entry with `column % kPairColumns` and computes the width there. I keep the walk over single columns instead of stepping two at a time. The column count is the larger of `PrePayGridCols` and 10, and a count above 10 could be odd as far as that expression goes. A step of two would then address one column past the end, whereas the modulus handles either case.

The width arithmetic itself does not change. Take a screen at 96 DPI where the year sample measures 30 pixels and the amount sample 80. Today `fits` adds 10 pixels to each, which gives 600 and 1350 twips, and both beat their minimums of 400 and 1000. The new loop gives 600 for columns 0, 2, 4 and so on, and 1350 for columns 1, 3, 5 and so on. The only difference is that the measurement is repeated for each column instead of being done once for each kind. For a grid that usually has about ten columns, that cost is negligible, and it spares a second array of computed widths.

In `showRow`, the first column of the pair becomes `PrePayGridCol - kPairColumns`, and the loop over `kPrePayPair` moves one column to the right after each entry. Suppose a row has just taken the second pair, so `PrePayGridCol` is 4, and it applied two payments. The present code sets `right` to 3 and writes years in column 2 and amounts in column 3, on lines 1 and 2. The new code starts at column 2, writes the two years there, then writes the two amounts in column 3. The heading goes to row 0 of column 3 in both versions.

The order of the writes does change: the present loop goes line by line across the pair, and the new one finishes the years before it starts the amounts. I check this because `setCellText` also makes the cell current. For two payments, the last write is line 2 of column 3 either way, so the current cell ends in the same place. With no payments, neither loop body runs, and the heading cell stays current. The grid's fill mode is probably left at its default of the current cell only, in which case the order cannot affect any text.

I keep deriving the position from `PrePayGridCol` rather than from `row.prePayColumn * 2`. The two probably agree, but the table already publishes the grid position, and the present code relies on it. Replacing it would add an assumption that this cleanup does not need. The second call to `setUpPrePayGrid` also stays before the writes, since the grid has to be large enough first.

The upper grid's fill loop has a smaller form of the same problem. `ComparisonRowCells` returns an array of eight texts, and the loop then repeats the 8 and casts each index to `std::size_t`. Iterating over the returned array removes both the repeated count and the cast. The texts still go to columns 0 to 7 of the row given by `row.number`, in the same order.

The pair `(1, 0)` passed to `setSelEnd` appears four times: at the end of both set-up functions, in `blankRowGrid` and at the end of `showRow`. I give it one small function, `endSelectionAtTop`, whose name says what the numbers mean. It moves only the end of the selection, as `setSelEnd` does. `blankRowGrid` therefore still needs its own `setSelStartRow(1)`, and I do not fold that into the helper, because the other three places do not set the start and would then behave differently.

Nothing changes for callers, since `calculate` and the `rowGrid` and `prePayGrid` accessors keep their signatures. A useful test calculates two rows that both use additional payments and reads the lower grid through `prePayGrid`. It should pin the years in columns 0 and 2, the amounts in columns 1 and 3, and a heading over each amount column. It should also compare the width of column 2 with column 0 and of column 3 with column 1 before the first calculation, since `fitColumnsToText` may widen columns individually afterwards. For the upper grid, checking all eight cells of one row against `ComparisonRowCells` covers the simplified loop.

@@ -42,6 +42,24 @@
 // One row beyond the limit, so that row numbers 1 to kComparisonRowLimit, which showRow uses
 // directly as grid rows, all fit.
 constexpr int kTableRows = kComparisonRowLimit + 1;
+
+// The lower grid's columns go in pairs from column 0, one pair for each row that used additional
+// payments. What the two columns of a pair show, from the left: the year and the amount.
+struct PairColumn {
+    QString widest; // a text the column has to show whole in this screen's font
+    int twips;      // the column's width where that text needs no more
+    Table2D<QString> ComparisonTable::*texts; // the texts the column's cells come from
+};
+constexpr int kPairColumns = 2;
+const std::array<PairColumn, kPairColumns> kPrePayPair{{
+    {QStringLiteral(" 40"), 400, &ComparisonTable::PrePayYearText},
+    {QStringLiteral(" 1,000,000.00"), 1000, &ComparisonTable::PrePayAmountText},
+}};
+
+// Ends grid's selection on the first cell below the heading row.
+void endSelectionAtTop(Grid& grid) {
+    grid.setSelEnd(1, 0);
+}
 
 // The empty lines of the help text put the three example figures level with the principal, rate
 // and period boxes beside the panel.
@@ -210,7 +228,7 @@
                  {QStringLiteral(" Principal  + Interest  Payment"), 440, Grid::AlignRight},
                  {QStringLiteral("Total     Interest  Payments"), 740, Grid::AlignRight},
              });
-    m_rowGrid->setSelEnd(1, 0);
+    endSelectionAtTop(*m_rowGrid);
 }
 
 void CompareWindow::setUpPrePayGrid() {
@@ -219,32 +237,25 @@
     m_prePayGrid->setCols(std::max<int>(m_table.PrePayGridCols, 10));
     m_prePayGrid->setRows(std::max<int>(m_table.PrePayGridRows, 10));
     m_prePayGrid->setRowHeight(0, 220);
-    // A pair is 400 twips for the year and 1000 for the amount, or what this screen's font
-    // needs to show a year and an amount of millions whole, when that is more.
-    const auto fits = [this](const QString& text, int twips) {
+    for (int column = 0; column < m_prePayGrid->cols(); ++column) {
+        const PairColumn& part = kPrePayPair[static_cast<std::size_t>(column % kPairColumns)];
         // Adds a 10-pixel margin, converts to twips at the grid's DPI and keeps the larger. At 96
         // DPI (15 twips a pixel), a year that measures 30 pixels gives 40 pixels or 600 twips,
         // which beats 400.
-        const int pixels = m_prePayGrid->fontMetrics().horizontalAdvance(text) + 10;
-        return std::max(twips, PixelsToTwips(pixels, m_prePayGrid->logicalDpiX()));
-    };
-    const int yearWidth = fits(QStringLiteral(" 40"), 400);
-    const int amountWidth = fits(QStringLiteral(" 1,000,000.00"), 1000);
-    for (int column = 0; column < m_prePayGrid->cols(); ++column) {
-        // Even columns hold years and odd ones amounts, so a pair is columns 2k and 2k+1, the
-        // layout showRow writes into.
-        m_prePayGrid->setColWidth(column, column % 2 == 0 ? yearWidth : amountWidth);
+        const int pixels = m_prePayGrid->fontMetrics().horizontalAdvance(part.widest) + 10;
+        m_prePayGrid->setColWidth(
+            column, std::max(part.twips, PixelsToTwips(pixels, m_prePayGrid->logicalDpiX())));
         m_prePayGrid->setColAlignment(column, Grid::AlignRight);
         m_prePayGrid->setFixedAlignment(column, Grid::AlignCenter);
     }
-    m_prePayGrid->setSelEnd(1, 0);
+    endSelectionAtTop(*m_prePayGrid);
 }
 
 // The grid always has its kTableRows rows when it is blanked.
 void CompareWindow::blankRowGrid() {
     m_rowGrid->blankAll();
     m_rowGrid->setSelStartRow(1);
-    m_rowGrid->setSelEnd(1, 0);
+    endSelectionAtTop(*m_rowGrid);
 }
 
 void CompareWindow::resetEntry() {
@@ -326,32 +337,33 @@
         blankRowGrid();
     }
 
-    const std::array<QString, 8> cells = ComparisonRowCells(row, m_state.CurrencySymbol);
-    // The eight cells fill the eight columns set in setUpRowGrid.
-    for (int column = 0; column < 8; ++column)
-        m_rowGrid->setCellText(row.number, column, cells[static_cast<std::size_t>(column)]);
+    // The row's cells fill the columns set in setUpRowGrid, from the left.
+    int rowColumn = 0;
+    for (const QString& cell : ComparisonRowCells(row, m_state.CurrencySymbol))
+        m_rowGrid->setCellText(row.number, rowColumn++, cell);
 
     if (row.prePayColumn >= 0) {
         // The grid is set up again because m_table's column and row counts may have grown with
         // this row.
         setUpPrePayGrid();
-        // PrePayGridCol is the column after the pair just taken, so right is its amount column and
-        // right - 1 its year column. For example, after the second pair PrePayGridCol is 4, so
-        // amounts go in column 3 and years in column 2.
-        const int right = m_table.PrePayGridCol - 1; // the pair the row has just taken
+        // PrePayGridCol is the column after the pair the row has just taken. For example, after
+        // the second pair it is 4, so the pair is columns 2 and 3. The heading goes over the
+        // pair's last column.
+        m_prePayGrid->setCellText(0, m_table.PrePayGridCol - 1,
+                                  QStringLiteral("  Row   ") +
+                                      m_table.PrePayYearText.at(0, row.prePayColumn));
         const int count = static_cast<int>(row.extraPayments.size());
-        m_prePayGrid->setCellText(
-            0, right, QStringLiteral("  Row   ") + m_table.PrePayYearText.at(0, row.prePayColumn));
-        for (int line = 1; line <= count; ++line) {
-            m_prePayGrid->setCellText(line, right - 1,
-                                      m_table.PrePayYearText.at(line, row.prePayColumn));
-            m_prePayGrid->setCellText(line, right,
-                                      m_table.PrePayAmountText.at(line, row.prePayColumn));
+        int column = m_table.PrePayGridCol - kPairColumns;
+        for (const PairColumn& part : kPrePayPair) {
+            for (int line = 1; line <= count; ++line)
+                m_prePayGrid->setCellText(line, column,
+                                          (m_table.*part.texts).at(line, row.prePayColumn));
+            ++column;
         }
     }
     m_rowGrid->fitColumnsToText();
     m_prePayGrid->fitColumnsToText();
-    m_rowGrid->setSelEnd(1, 0);
+    endSelectionAtTop(*m_rowGrid);
 }
 
 void CompareWindow::printReport() {
